The strip tests judge a row of six cells mostly by one sampled cell. After a command, tap or scroll they read a single mark icon or highlight, so a stale icon, a second highlighted cell or a leftover picture in a neighbouring cell would go unnoticed. The tests should state what the whole row shows: which cells carry which mark icon, which are highlighted, and that the cells past the end are blank. There should also be a case showing that marks and the highlight stay with their entries when the strip scrolls. No existing check may become weaker.

The strip shows six cells at a time, and nearly everything a user can do to it changes more than one of them. Mark All touches every shown cell, moving the current entry takes the highlight away from one cell and gives it to another, and scrolling replaces the whole row. The tests mostly look at one cell afterwards. After kCommandMarkAll only mark_icon(3) is read, and after VK_END only highlight(1) is read.

The weakness is clearest where the strip has to remove something. After VK_DOWN the test confirms that highlight(0) is false, but it does not confirm that cell 1 has gained the highlight. After VK_END it confirms that cell 1 is highlighted, but not that cell 0 has lost its highlight. Two yellow frames in one row would pass there, although the user would no longer know which entry is current.

Unmark All has the same gap on the icon side. The list is checked through Marked(), which reads the file list and not the cells. If the list were cleared while the cells kept their marked icons, the check after kCommandUnmarkAll would still pass. The corner tap at (11, 11) that takes the mark off again is checked in the same way, through the list only.

I want each of these places to state the whole row. For mark icons I prefer a six-character string, with '-' for not marked, 'x' for marked, 'a' for the range anchor and '.' for no icon. A vector of icon constants would carry the same information, but six long names per expectation are hard to compare by eye and do not fit on one line. Any other icon becomes '?', so an unexpected value still fails the comparison instead of being taken for a known one.

For the highlight, a list of cell numbers is enough. The expected value is one cell when the current entry is in the shown row, and an empty list when its row is scrolled out. The background check works similarly: it returns the cells from a given index whose pixel at (20, 15) differs from kCellBackground, and past the end I expect an empty list. A failure then names the offending cells.

All of these helpers return values and contain no EXPECT macros. If the expectations sat inside a helper, a failure would point at the helper, and a test that scrolls several times would not say which step went wrong. With returned values the failing line is the line in the test, and both values are printed.

Range marking shows the difference well. Suppose that setting the anchor emptied the list but left the marked icon of entry 0 on its cell. The present lines see Marked() empty and kIconRangeAnchor on cell 2, and they pass. With the whole row, the value would be "x-a---" against the expected "--a---", and the test would fail. When the strip behaves correctly, both forms pass.

The scroll test gives a second example. With fourteen entries and the top at 12, only cells 0 and 1 hold entries, and cells 2 to 5 are past the end. The present lines read cell 2 as background and cell 1 as something else. If cells 3, 4 and 5 kept their pictures from the row before, nothing would fail. The new expectation would get the list 3, 4, 5 instead of an empty one.

Posting WM_HSCROLL and then calling Sync() is repeated at every scroll step, and the thumb request also needs its packed position. One helper that takes the request and an optional position makes each step a single line. It packs both into the wParam, and for the line and page requests the position defaults to 0, so the value sent is the same as today.

I also pair the strip's top with the scroll bar's position. They describe the same row in two units, entries and rows, so they should be checked together. At present the position is read after the page up, which gives 1, but not after the thumb moves to row 2. With a range of 0 to 2 and a top of 12, the position there should be 2, and it should still be 2 after the line down that has nowhere to go.

The range test can go one step further once a scroll costs a single line. After the second tap, entries 2 to 8 are marked and the top is 6, so the row should read "xxx---". One page up shows entries 0 to 5, which should read "--xxxx". This also proves that the former anchor's cell has become an ordinary marked one, which checking anchor() for -1 does not show.

A separate case is worth having for scrolling itself. A corner tap marks entry 1 and makes it current, and the strip then goes to the last row, where cell 1 belongs to entry 13. That cell must show neither the mark nor the highlight of entry 1. Marking entry 13 there and returning to row 0 checks the other direction: the mark of entry 1 is back, and no cell is highlighted because the current entry is now 13.

I keep the expectations to what the strip promises. The header describes redrawing as every shown cell's mark icon taken from the list, and the worker draws background beyond the list. I do not add a scroll bar check to the key navigation case, because whether a key press also updates the bar still has to be checked. I also do not expect particular picture colours beyond those already checked, since a generated scene could by chance match the background at one point.

The existing guarantees stay in force. Where a single-cell check gives way to a whole-row one, the new expected value includes the old one: "----.." covers the four unmarked entries and the empty cell 4, and adds cell 5. The checks of current(), anchor() and Marked() remain, because the list and its display are different things and should be able to fail separately.

@@ -15,7 +15,8 @@
 
 using platform::RGB;
 
-// Adds readers for the strip's scroll bar, the browser's child control 1111.
+// Adds readers for the strip's scroll bar, the browser's child control 1111, and for the whole row
+// of cells, so that a test sees what an action did to the neighbours of the cell it aimed at.
 class BrowserStripTest : public testing::BrowserStripFixture {
  protected:
   static std::pair<int, int> ScrollRange() {
@@ -27,6 +28,42 @@
   static int ScrollPosition() {
     return platform::GetScrollPos(platform::GetDlgItem(Browser(), 1111), platform::SB_CTL);
   }
+  // The strip's top entry and the scroll bar's position, which counts rows of six.
+  static std::pair<int, int> TopAndPosition() { return {Strip().top(), ScrollPosition()}; }
+  // `position` only matters to the thumb requests.
+  static void Scroll(platform::WORD request, platform::WORD position = 0) {
+    platform::PostMessage(Browser(), platform::WM_HSCROLL, platform::MAKEWPARAM(request, position),
+                          0);
+    Sync();
+  }
+  // The mark icons of the six cells, one character each: '-' not marked, 'x' marked, 'a' the range
+  // anchor, '.' no icon, '?' any other icon.
+  static std::string MarkRow() {
+    std::string row;
+    for (int cell = 0; cell < kStripCells; ++cell) {
+      const int icon = Strip().cells().mark_icon(cell);
+      row += icon == kIconNotMarked     ? '-'
+             : icon == kIconMarked      ? 'x'
+             : icon == kIconRangeAnchor ? 'a'
+             : icon == 0                ? '.'
+                                        : '?';
+    }
+    return row;
+  }
+  // Empty while the current entry is scrolled out of the strip.
+  static std::vector<int> HighlightedCells() {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kStripCells; ++cell)
+      if (Strip().cells().highlight(cell)) cells.push_back(cell);
+    return cells;
+  }
+  // The cells from `first` on that show something other than background at their centre.
+  static std::vector<int> DrawnCellsFrom(int first) {
+    std::vector<int> cells;
+    for (int cell = first; cell < kStripCells; ++cell)
+      if (Strip().cells().Pixel(cell, 20, 15) != kCellBackground) cells.push_back(cell);
+    return cells;
+  }
 };
 
 TEST_F(BrowserStripTest, AnEmptyFolderShowsOnlyBackgroundCells) {
@@ -38,11 +75,10 @@
   // With no entries, the current path is the folder itself.
   EXPECT_EQ(Strip().CurrentPath(), testing::kStripFolder);
   EXPECT_EQ(ScrollRange(), std::make_pair(0, 0));
-  // Cells 0 to 5 are checked; each one shows only background and no mark icon.
-  for (int cell = 0; cell < 6; ++cell) {
-    EXPECT_EQ(Strip().cells().Pixel(cell, 20, 15), kCellBackground) << cell;
-    EXPECT_EQ(Strip().cells().mark_icon(cell), 0) << cell;
-  }
+  // All six cells show background, with neither a mark icon nor the highlight.
+  EXPECT_EQ(DrawnCellsFrom(0), std::vector<int>{});
+  EXPECT_EQ(MarkRow(), "......");
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{});
   // Right arrow on an empty list leaves the current entry at -1.
   Key(platform::VK_RIGHT);
   EXPECT_EQ(Strip().current(), -1);
@@ -54,20 +90,21 @@
   Sync();
   ASSERT_EQ(Strip().count(), 8);
   EXPECT_EQ(Strip().current(), 0);
-  EXPECT_TRUE(Strip().cells().highlight(0));
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{0});
   // End goes to the last entry, 7 (ah.jpg). The strip's top moves to 6, so that entry sits in cell
   // 1.
   Key(platform::VK_END);
   EXPECT_EQ(CurrentName(), "ah.jpg");
   EXPECT_EQ(Strip().top(), 6);
-  EXPECT_TRUE(Strip().cells().highlight(1));
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{1});
   // Right from the last entry wraps to entry 0 and brings the top back to 0.
   Key(platform::VK_RIGHT);
   EXPECT_EQ(Strip().current(), 0);
   EXPECT_EQ(Strip().top(), 0);
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{0});
   Key(platform::VK_DOWN);
   EXPECT_EQ(Strip().current(), 1);
-  EXPECT_FALSE(Strip().cells().highlight(0));
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{1});
   // Page Up from entry 1 wraps to 7, and Page Down from 7 wraps back to 0.
   Key(platform::VK_PRIOR);
   EXPECT_EQ(Strip().current(), 7);
@@ -88,15 +125,18 @@
   Tap(2);
   EXPECT_EQ(Strip().current(), 2);
   EXPECT_TRUE(Marked().empty());
-  EXPECT_EQ(Strip().cells().mark_icon(2), kIconNotMarked);
+  EXPECT_EQ(MarkRow(), "----..");
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{2});
   // A tap at (3, 4) falls in the cell's corner, so it toggles the mark as well as selecting the
   // entry; the tap at (11, 11) below also toggles it, back off.
   Tap(1, 3, 4);
   EXPECT_EQ(Strip().current(), 1);
   EXPECT_EQ(Marked(), std::vector<int>{1});
-  EXPECT_EQ(Strip().cells().mark_icon(1), kIconMarked);
+  EXPECT_EQ(MarkRow(), "-x--..");
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{1});
   Tap(1, 11, 11);
   EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(MarkRow(), "----..");
   // Cell 5 lies past the last of four entries, so the tap only beeps and the current entry stays.
   const std::size_t beeps = handheld().message_boxes().Beeps().size();
   Tap(5);
@@ -107,9 +147,10 @@
   EXPECT_EQ(Marked(), std::vector<int>{1});
   Command(kCommandMarkAll);
   EXPECT_EQ(Marked().size(), 4u);
-  EXPECT_EQ(Strip().cells().mark_icon(3), kIconMarked);
+  EXPECT_EQ(MarkRow(), "xxxx..");
   Command(kCommandUnmarkAll);
   EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(MarkRow(), "----..");
 }
 
 TEST_F(BrowserStripTest, RangeMarkingMarksTheSpanBetweenAnchorAndTap) {
@@ -123,18 +164,24 @@
   Tap(2);  // entry 3
   EXPECT_EQ(Strip().anchor(), 2);
   EXPECT_TRUE(Marked().empty());
-  EXPECT_EQ(Strip().cells().mark_icon(2), kIconRangeAnchor);
-  // A line down scrolls one row of six cells, giving top 6 and scroll position 1.
-  platform::PostMessage(Browser(), platform::WM_HSCROLL, platform::SB_LINEDOWN, 0);
-  Sync();
-  EXPECT_EQ(Strip().top(), 6);
-  EXPECT_EQ(ScrollPosition(), 1);
+  // Entry 0, marked before the range, has lost its marked icon as well.
+  EXPECT_EQ(MarkRow(), "--a---");
+  // A line down scrolls one row of six cells, giving top 6 and scroll position 1. The anchor's icon
+  // leaves the strip with its entry.
+  Scroll(platform::SB_LINEDOWN);
+  EXPECT_EQ(TopAndPosition(), std::make_pair(6, 1));
+  EXPECT_EQ(MarkRow(), "------");
   // With top at 6, cell 2 is entry 8. Entries 2 through 8 are marked inclusive and the anchor is
   // cleared.
   Tap(2);  // entry 9
   EXPECT_EQ(Strip().current(), 8);
   EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Strip().anchor(), -1);
+  // Cells 0 to 2 show entries 6 to 8. One page up, the former anchor is an ordinary marked entry.
+  EXPECT_EQ(MarkRow(), "xxx---");
+  Scroll(platform::SB_PAGEUP);
+  EXPECT_EQ(TopAndPosition(), std::make_pair(0, 0));
+  EXPECT_EQ(MarkRow(), "--xxxx");
   // A second Mark Range command ends range marking.
   Command(kCommandMarkRange);
   EXPECT_FALSE(Strip().range_marking());
@@ -147,24 +194,42 @@
   // Fourteen entries in rows of six make three rows, so the scroll range is 0 to 2.
   EXPECT_EQ(ScrollRange(), std::make_pair(0, 2));
   // Moving the thumb to row 2 puts the top at 12 without moving the current entry.
-  platform::PostMessage(Browser(), platform::WM_HSCROLL,
-                        platform::MAKELONG(platform::SB_THUMBPOSITION, 2), 0);
-  Sync();
-  EXPECT_EQ(Strip().top(), 12);
+  Scroll(platform::SB_THUMBPOSITION, 2);
+  EXPECT_EQ(TopAndPosition(), std::make_pair(12, 2));
   EXPECT_EQ(Strip().current(), 0);
   // The strip is already on the last row, so a line down leaves the top at 12.
-  platform::PostMessage(Browser(), platform::WM_HSCROLL, platform::SB_LINEDOWN, 0);
-  Sync();
-  EXPECT_EQ(Strip().top(), 12);
-  platform::PostMessage(Browser(), platform::WM_HSCROLL, platform::SB_PAGEUP, 0);
-  Sync();
-  EXPECT_EQ(Strip().top(), 6);
-  EXPECT_EQ(ScrollPosition(), 1);
-  // Cells past the end show the background only.
-  platform::PostMessage(Browser(), platform::WM_HSCROLL, platform::SB_PAGEDOWN, 0);
-  Sync();
-  EXPECT_EQ(Strip().cells().Pixel(2, 20, 15), kCellBackground);
+  Scroll(platform::SB_LINEDOWN);
+  EXPECT_EQ(TopAndPosition(), std::make_pair(12, 2));
+  Scroll(platform::SB_PAGEUP);
+  EXPECT_EQ(TopAndPosition(), std::make_pair(6, 1));
+  // Cells 2 to 5 of the last row are past the end: the pictures of the row before are gone from
+  // them, and they show the background only.
+  Scroll(platform::SB_PAGEDOWN);
+  EXPECT_EQ(TopAndPosition(), std::make_pair(12, 2));
   EXPECT_NE(Strip().cells().Pixel(1, 20, 15), kCellBackground);
+  EXPECT_EQ(DrawnCellsFrom(2), std::vector<int>{});
+  EXPECT_EQ(MarkRow(), "--....");
+}
+
+TEST_F(BrowserStripTest, MarksAndTheHighlightStayWithTheirEntriesWhenTheStripScrolls) {
+  Pictures(14);
+  Start(std::string(testing::kStripFolder) + "aa.jpg");
+  Sync();
+  Tap(1, 3, 4);
+  EXPECT_EQ(MarkRow(), "-x----");
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{1});
+  // On the last row cell 1 is entry 13, which is neither marked nor current yet.
+  Scroll(platform::SB_THUMBPOSITION, 2);
+  EXPECT_EQ(MarkRow(), "--....");
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{});
+  Tap(1, 3, 4);
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 13}));
+  EXPECT_EQ(MarkRow(), "-x....");
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{1});
+  // Back on row 0, entry 1 still has its mark, but the highlight stayed with entry 13.
+  Scroll(platform::SB_THUMBPOSITION, 0);
+  EXPECT_EQ(MarkRow(), "-x----");
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{});
 }
 
 TEST_F(BrowserStripTest, FilesWithoutAPictureStillGetTheirCells) {
@@ -181,10 +246,10 @@
   EXPECT_EQ(Strip().cells().Pixel(2, 5, 28), kCellBackground);
   EXPECT_EQ(Strip().cells().Pixel(3, 19, 14), RGB(250, 0, 0));  // 1 x 1, centred
   EXPECT_EQ(Strip().cells().Pixel(3, 5, 28), kCellBackground);
-  // Each of the four entries gets a mark icon, with or without a picture; cell 4, past the end,
-  // gets none.
-  for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(Strip().cells().mark_icon(cell), kIconNotMarked);
-  EXPECT_EQ(Strip().cells().mark_icon(4), 0);
+  // Each of the four entries gets a mark icon, with or without a picture; cells 4 and 5, past the
+  // end, get neither an icon nor a picture.
+  EXPECT_EQ(MarkRow(), "----..");
+  EXPECT_EQ(DrawnCellsFrom(4), std::vector<int>{});
 }
 
 }  // namespace
